Several receipt validation tests can pass while what they name is wrong. Swapped or misread entity and beneficiary counts can still add up to the expected number, and the joined rectifying, situation and period text hides a wrong split. The byte-change loop never shows that its unchanged receipt is valid, and the unfinished receipt can shrink to one character unnoticed. The fault question is not checked to be a Yes/No question, and only another second or another CNPJ is tried against the authentication code. These checks should fail when the behaviour they describe breaks, without losing any existing check.

These tests are meant to pin down what validateReceipt accepts, what it refuses and what it tells the person. Reading the checks one at a time, I find several that state a fact in a comment or in the test's name but would also hold if that fact were false. A check like that is a defect in the test's own logic, because it reports success for a state it is supposed to exclude.

The clearest case is the count check. It computes data.entityCount * 10 + data.beneficiaryCount and compares the result with 12. With the right values, 1 and 2, the result is 12. With entityCount 0 and beneficiaryCount 12 it is also 12, so a validator that reads both fields wrongly in that way passes. Comparing entityCount with 1 and beneficiaryCount with 2 separately refuses the second pair at once, and a failure then says which of the two counts is wrong.

The text check has a similar weakness. It joins rectifying, situationText and periodEnd with blanks and compares the whole with "Não 00 - Normal 31/12/2023". Because "00 - Normal" contains blanks itself, rectifying as "Não 00" and situationText as "- Normal" produce exactly the same joined string. The header documents rectifying as "Não" or "Sim" and periodEnd as DD/MM/YYYY, so the correct split is known and I can compare the three members individually.

The loop that changes every byte has a different problem: it has no control. It expects validate() to be false for every altered version of good, but nothing in that test first establishes that good itself is accepted from the same path. If the unchanged receipt were refused for an unrelated reason, every iteration would still see false and the loop would prove nothing. I want the unchanged bytes written and validated just before the loop, with ASSERT_TRUE, since continuing after a failure there would be pointless.

The variants checked before that loop need a control too. anotherSecond and anotherCnpj both carry a code that the test sets explicitly, while withoutNc, the only accepted variant there, leaves its code to receiptFile. So no accepted variant shows that an explicitly set code works at all. A variant ownCode, which carries the code for 5 February 2024 at 14:30:15, fills that gap: it must be accepted, and the refusals of the other variants are then easier to attribute to their contents.

The authentication code deserves more than one altered time component. As seals are documented, the code covers the CNPJ, the detail seal and the whole reception time. The test's expected codes come from authenticationCode, and the fixture probably uses the same function when no code is given. If that function and authenticateReceipt both ignored the day, for example, matching receipts would still be accepted and the case of another second would still be refused. Nothing in this test would reveal the omission.

I therefore want a small table of codes that are correct for some other receipt, each placed in a receipt whose other contents stay as in fields. For example, a code computed for day 6 goes into a receipt that says day 5. That combination is not tried today, and afterwards it has to give false. The table covers another day, month, year, hour and minute, and also a code with the day and month swapped, which catches code that adds or sorts the parts instead of placing them in order.

The same table can hold a code for another CNPJ and one for another detail seal. The existing anotherCnpj variant changes the CNPJ in the receipt and keeps the code, so a comparison of the CNPJ with the delivery header would be enough to refuse it. Keeping the receipt's CNPJ and changing only the code tests the code itself. For the seal I replace the first digit with '1' when it is '0' and with '0' otherwise, so the altered seal always differs whatever seal the generated file has.

In the test of missing, short and unfinished receipts, the unfinished file is built with good.substr(0, good.find("\r\nNC") + 2). If the search finds nothing, it returns npos, and npos + 2 wraps around to 1. The result is just the first character of the receipt, which is another short line and not an early end. That file would probably raise the same question, so the case could silently stop testing what its comment describes. Keeping the position in a variable and asserting that it is not npos closes this hole, while a successful search gives exactly the same cut as now.

That test benefits from a control as well. Before the two broken files are tried, the complete receipt should be accepted without any message. The message recorded for the missing receipt has to be cleared first, otherwise the emptiness check would see it. After that, a question raised in the loop can be attributed to the broken bytes and not to something in the folder or the fixture.

The loop's comment says that a question is expected and that RecordingPrompts answers No. Today the checks look at the number of messages, the title and the beginning of the text, but not at the buttons. RecordingPrompts answers Ok to a message that has only an OK button, and validate() could well return false in that case too. Checking that buttons is Buttons::YesNo makes the comment's claim part of the test. I also want each file to carry a label in a SCOPED_TRACE, because a failed size check currently does not say which file caused it.

I considered two alternatives. One was to have validate() clear prompts and data on every call, which would remove the manual clearing. However, the last check of the byte test relies on messages accumulating over all its calls, so clearing would weaken it to the final call only. The other was to check the seal functions directly with fixed codes. That would tie these tests to the key, whereas going through validateReceipt tests the behaviour that matters here and needs no constant copied into the test.

The refusals caused by the new codes should be silent, since validateReceipt documents that only a missing receipt and run-time faults are told to the person. I place the table before the existing check that prompts.shown is empty, so that check covers these cases as well. Every present expectation stays in the same or a stricter form, the comment above the byte test has to mention the wider set of codes, and no program code has to change for any of this.

@@ -53,7 +53,10 @@
     // The receipt number is the detail seal followed by the digits receiptCheckDigits gives for
     // it.
     EXPECT_EQ(data.receiptNumber, seal + receiptCheckDigits(seal));
-    EXPECT_EQ(data.rectifying + " " + data.situationText + " " + data.periodEnd, "Não 00 - Normal 31/12/2023");
+    // Compared one by one: situationText has blanks of its own, so a joined text would hide a wrong split.
+    EXPECT_EQ(data.rectifying, "Não");
+    EXPECT_EQ(data.situationText, "00 - Normal");
+    EXPECT_EQ(data.periodEnd, "31/12/2023");
     std::uint64_t base = 0;
     std::uint64_t levy = 0;
     // Three levy amounts, to match the type5(3) records built in SetUp.
@@ -65,12 +68,13 @@
     // holds.
     EXPECT_DOUBLE_EQ(data.baseTotal, static_cast<double>(base) / 100.0);
     EXPECT_DOUBLE_EQ(data.levyTotal, static_cast<double>(levy) / 100.0);  // 115.39: a 9 among its digits
-    // Both counts are packed into one number: one entity and two beneficiaries give 1*10+2 = 12.
-    EXPECT_EQ(data.entityCount * 10 + data.beneficiaryCount, 12);
+    // One entity and two beneficiaries, to match the type3(1) and type4J(2) records built in SetUp.
+    EXPECT_EQ(data.entityCount, 1);
+    EXPECT_EQ(data.beneficiaryCount, 2);
 }
 
-// Without an NC line it holds; the code of another second or another CNPJ, or one character changed anywhere
-// (line ends included), breaks it.
+// With or without an NC line it holds; the code of another CNPJ, another detail seal or another reception time
+// (whichever part of it differs), or one character changed anywhere (line ends included), breaks it.
 TEST_F(ReceiptValidation, TheShapeTheCodeAndEveryCharacterDecide) {
     ReceiptFields withoutNc = fields;
     withoutNc.ncLines = 0;
@@ -82,12 +86,18 @@
     // This code is right for the original CNPJ, so only the CNPJ written into the RC line differs.
     anotherCnpj.code = authenticationCode(fields.cnpj, seal, 5, 2, 2024, 14, 30, 15);
     anotherCnpj.cnpj = "11444777000161";
-    for (const auto& [variant, valid] :
-         {std::pair{withoutNc, true}, std::pair{anotherSecond, false}, std::pair{anotherCnpj, false}}) {
+    ReceiptFields ownCode = fields;
+    // The right code, set here and not left to receiptFile: setting a code is not what makes the others fail.
+    ownCode.code = authenticationCode(fields.cnpj, seal, 5, 2, 2024, 14, 30, 15);
+    for (const auto& [variant, valid] : {std::pair{withoutNc, true}, std::pair{ownCode, true},
+                                         std::pair{anotherSecond, false}, std::pair{anotherCnpj, false}}) {
         writeBytes(receipt, receiptFile(variant));
         EXPECT_EQ(validate(), valid) << variant.cnpj << " " << variant.code;
     }
     const std::string good = receiptFile(fields);
+    // The unchanged receipt must hold first; otherwise every changed one would be refused for another reason.
+    writeBytes(receipt, good);
+    ASSERT_TRUE(validate());
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string changed = good;
         // Every byte becomes a different value: '0' to '8' go up by one, 'X' becomes 'Y', and
@@ -96,6 +106,26 @@
                                                               : (changed[i] == 'X' ? 'Y' : 'X');
         writeBytes(receipt, changed);
         EXPECT_FALSE(validate()) << "byte " << i;
+    }
+    std::string anotherSeal = seal;
+    anotherSeal[0] = anotherSeal[0] == '0' ? '1' : '0';
+    // Each code is right for some other receipt, while the receipt written keeps the CNPJ, the seal and the
+    // time of `fields`. A value that the code did not cover would let its case validate.
+    const std::pair<const char*, std::string> otherCodes[] = {
+        {"another CNPJ", authenticationCode(anotherCnpj.cnpj, seal, 5, 2, 2024, 14, 30, 15)},
+        {"another detail seal", authenticationCode(fields.cnpj, anotherSeal, 5, 2, 2024, 14, 30, 15)},
+        {"another day", authenticationCode(fields.cnpj, seal, 6, 2, 2024, 14, 30, 15)},
+        {"another month", authenticationCode(fields.cnpj, seal, 5, 3, 2024, 14, 30, 15)},
+        {"another year", authenticationCode(fields.cnpj, seal, 5, 2, 2023, 14, 30, 15)},
+        {"another hour", authenticationCode(fields.cnpj, seal, 5, 2, 2024, 15, 30, 15)},
+        {"another minute", authenticationCode(fields.cnpj, seal, 5, 2, 2024, 14, 31, 15)},
+        {"day and month swapped", authenticationCode(fields.cnpj, seal, 2, 5, 2024, 14, 30, 15)},
+    };
+    for (const auto& [what, code] : otherCodes) {
+        ReceiptFields variant = fields;
+        variant.code = code;
+        writeBytes(receipt, receiptFile(variant));
+        EXPECT_FALSE(validate()) << "code for " << what;
     }
     // A receipt that is merely wrong fails without any message.
     EXPECT_TRUE(prompts.shown.empty());
@@ -107,15 +137,31 @@
     EXPECT_FALSE(validate());
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"O arquivo do recibo não existe ou foi excluído."});
     const std::string good = receiptFile(fields);
+    // Without this check a receipt with no NC line would be cut to one character: a short line, not an
+    // early end.
+    const std::size_t beforeNc = good.find("\r\nNC");
+    ASSERT_NE(beforeNc, std::string::npos);
+    // The whole receipt holds without a message, so the questions below come from the broken files.
+    prompts.shown.clear();
+    writeBytes(receipt, good);
+    EXPECT_TRUE(validate());
+    EXPECT_TRUE(prompts.shown.empty());
     // The first file is a single short line; the second keeps the CR LF before NC, so it ends
     // cleanly after RC with nothing following.
-    for (const std::string& file : {std::string("HC\r\n"), good.substr(0, good.find("\r\nNC") + 2)}) {
+    const std::pair<const char*, std::string> brokenFiles[] = {
+        {"short line", "HC\r\n"},
+        {"early end", good.substr(0, beforeNc + 2)},
+    };
+    for (const auto& [what, file] : brokenFiles) {
+        SCOPED_TRACE(what);
         prompts.shown.clear();
         writeBytes(receipt, file);
         EXPECT_FALSE(validate());
         // A single question is expected, and RecordingPrompts answers No by default, which is why
         // validate gives false.
         ASSERT_EQ(prompts.shown.size(), 1u);
+        // Yes and No are offered: a notice with only OK would not be the question.
+        EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNo);
         EXPECT_EQ(prompts.shown[0].title, "Validar Recibo");
         // rfind at position 0 tests that the text starts with this prefix.
         EXPECT_EQ(prompts.shown[0].text.rfind("Erro na validação do recibo.\n", 0), 0u);
